When a signal kills the overlay compiler, for example on a crash or when memory runs out, the build error reports a bare "exit 9" or "exit 139", which looks like an exit code. The error should say which signal ended it, while ordinary failures keep their text.

The failure message prints the value of `status` after the word "exit". That value is a raw wait status, which the comment above the check admits: exit code 1 is shown as 256. For a compiler that exits by itself, the number is odd but still determined by the exit code. For a compiler ended by a signal, the low bits hold the signal number and a core-dump flag, and there is no exit code at all. SIGKILL therefore reads "exit 9", and SIGSEGV with a core dump reads "exit 139". Neither hints that the process was killed, and the log that the message points to may well be empty in that case.

I want the message to separate the two cases with `WIFSIGNALED` and `WTERMSIG` from `<sys/wait.h>`, which exist for exactly this value. Converting ordinary exits with `WEXITSTATUS` as well would be tidier, but it would change "exit 256" to "exit 1", and people or checks may already match that text. It would also change the number reported for a compiler that cannot be started, which `self_heal_run_compiler` returns as `127 << 8`. I leave both as they are. I also prefer the signal number to a name from `strsignal`, because the number is short and does not depend on the locale.

With the tcc backend, a raw status of 139 gives "tcc exit 139 compiling ..." today and will give "tcc killed by signal 11 compiling ...". The core-dump flag disappears because `WTERMSIG` masks it out. A status of 256 gives "exit 256" before and after, and `127 << 8` still gives "exit 32512". The source path and the log path stay in the message, and the temporary output is still deleted in both cases. The comment about the raw status moves to the small helper that builds this part of the text, since it now describes just one of the two branches.

A test can configure a script as the compiler that sends itself SIGKILL, then check that the build fails and that the error contains "killed by signal 9". A second script that exits with 1 should pin "exit 256", so that the ordinary wording does not drift. One limit remains: a compiler driver whose child process is killed probably exits with a code of its own, so that case still reads as an ordinary exit.

@@ -2,6 +2,7 @@
 // cache key; a cached overlay is loaded, otherwise the unit is written, the
 // chosen compiler runs on it and the result is renamed into the cache.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,6 +63,15 @@
     return status;
 }
 
+// How a failed compile ended, for the error text. A compiler that exits by itself is shown with
+// its raw wait status, so exit code 1 reads "exit 256". The status of one that a signal ended
+// holds no exit code, so the signal number is shown instead: 139, which is SIGSEGV with a core
+// dump, reads "killed by signal 11".
+std::string compile_outcome(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(status);
+}
+
 }  // namespace
 
 // The checksum in the name gives changed bytes at the same address a file of their own, for
@@ -120,12 +130,10 @@
         const std::string log = base + ".log";
         std::string output;
         const int status = compile(backend, source, log, &output);
-        // The raw wait status goes into the message, so a compiler that exits with 1 is shown as
-        // 256.
         if (status != 0) {
             std::remove(output.c_str());
-            return fail(error_out, std::string(self_heal_backend_name(backend)) + " exit " +
-                                       std::to_string(status) + " compiling " + source +
+            return fail(error_out, std::string(self_heal_backend_name(backend)) + " " +
+                                       compile_outcome(status) + " compiling " + source +
                                        " \u2014 see " + log);
         }
         // Source and target share a directory, so the rename puts the finished object in place in
